When DoMidi works out a note's length itself, it cuts the note only where the same sound starts again. Two different sounds can land on the same MIDI note of the same channel, for example from two drum kits. The earlier one then runs on over the later strike, and a MIDI file cannot tell which note off belongs to which, so lengths come out wrong when the file is read. Where the song does not keep a note's length, please end the note no later than the next later strike of its key, whatever sound makes it. Lengths the song keeps should stay as they are.

DoMidi gives a note without a kept length the length of its sound, cut at the next start held in nastepny. Those next starts come from a backward pass that looks at sound names only: two notes are related when they play the same distinct sound. That mirrors playback, where a sound restarts itself. A MIDI file, however, has no notion of a sound. It has a key, which is a note number on a channel, and nothing in the present pass knows about keys.

The two notions differ when distinct sounds share both channel and note number. All drum kits belong on the single percussion channel, so two kits that each have a sound at note 38 meet on one key. The same can happen when instruments run past the fifteen pitched channels and one shares the channel of another with its program. The comments in the MIDI file header say that a note off ends the earliest note still sounding on its key, and that strikes lying one inside another cannot be told apart when the file is read back.

Take two kits, with the first kit's sound at 0 ms lasting 1000 ms and the second kit's sound at 300 ms lasting 200 ms, both on note 38. Today nastepny is -1 for both, so the lengths are 1000 and 200, and the note offs fall at 500 and 1000. A reader that pairs them first in, first out gives the first note 500 ms and the second 700 ms, and neither is what DoMidi meant. With the key taken into account, the first note's next start becomes 300, its length becomes 300, and the second stays at 200. The note offs then fall at 300 and 500, each belonging to the right strike.

A sound of unknown length makes it worse. If the first sound has no known length and the song ends at 2000 ms, the note lasts the full 2000 ms and lies over every later strike of its key by another sound. Under the new rule it ends at 300, just as it would if the same sound had started again there.

The key is only known once the channel is, and channels are handed out in the order the song first plays the instruments. So the existing forward loop has to be split. The first loop looks up each sound, asks kanaly for the channel and records sounds missing from the bank in bezNuty. The second loop works out the lengths and writes the notes. Both walk forwards, so the order in which channels are given and names are recorded does not change. The count in pominiete stays in the second loop, on the same condition k < 0.

Between the two loops, PrzytnijDoKlawisza walks backwards and lowers nastepny where a strike of the same key comes sooner. I prefer this to shortening entries of w.nuty when a later strike arrives, because that would need a record of which notes had computed lengths and would correct values already written as doubles. Lowering nastepny leaves the length arithmetic alone: doNastepnej simply comes from an earlier moment. It also keeps to the backward-pass approach the function already uses for repeated sounds.

Strikes at the same moment need care. If a chord puts two different sounds on one key, cutting the first at the second's start would give it length 0 and lose it. So each key remembers both the moment reached last and the first strike after that moment, and every note at one moment uses the later one. The same sound struck twice at one moment keeps its present result, because nastepny already holds that same start and is only ever lowered, never raised.

Notes that are left out must not cut anything, since they never reach the file, so the pass skips any entry whose channel is below 0. That check also protects the sound pointer, because a sound missing from the bank always gets channel -1. A note whose length the song keeps still counts as a strike that ends an earlier computed note, but its own length does not come from nastepny. I leave those lengths alone because they record how long the key was really held.

I key the map by a pair of channel and note number instead of indexing a fixed table, so a note number outside the usual range in a hand-built Bank cannot reach past an array. The cost is a logarithmic lookup per note, which is negligible here. The comment on DoMidi in its header speaks only of the next start of the same sound, so it probably deserves a follow-up.

A test should pin the two-kit case with lengths 300 and 200, and the unknown-length case, where the first note gets 300 instead of running to the song's end. It should also check that two different sounds on one key at the same moment both keep their own lengths when no later strike follows, and that equal note numbers on different channels do not affect each other. One more case should give the first note a kept length of 1000 and expect it to stay 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's played notes into MIDI notes and pedal events, and lists the sounds and
  * instruments the file cannot hold. DoMidi takes the start times from the song's run, and a
- * backward pass finds each note's next start of the same sound. Channels come from Kanaly, which
+ * backward pass finds each note's next start of the same sound. Once the channels are given, a
+ * second one finds the next strike of its key by any sound. Channels come from Kanaly, which
  * remembers each instrument's channel for the whole song. Sound lengths are asked of the callback
  * only for notes without a kept length, once per distinct sound. Pedal changes go to every channel
  * a note used.
@@ -9,7 +10,9 @@
 #include "render/to_midi.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace render {
 
@@ -58,6 +61,39 @@
     int zajete_ = 0;
 };
 
+// What a note that sounds plays in the file.
+struct Uderzenie {
+    const DzwiekBanku *dzwiek = nullptr; // null: not in the bank
+    int kanal = -1;                      // -1: the note is left out
+};
+
+// Brings each note's next start forward to the next later strike of its key: the same MIDI note
+// on the same channel. Drum kits, and instruments that share a channel, can put different sounds
+// on one key, and the file cannot tell apart the note offs of strikes that lie one inside another.
+void PrzytnijDoKlawisza(const std::vector<std::int64_t> &start,
+                        const std::vector<Uderzenie> &uderzenia,
+                        std::vector<std::int64_t> &nastepny) {
+    struct Klawisz {
+        std::int64_t ms = -1;      // the strike reached last, going backwards
+        std::int64_t pozniej = -1; // the first strike after ms; -1: none
+    };
+    std::map<std::pair<int, int>, Klawisz> klawisze;
+    for (std::size_t i = start.size(); i-- > 0;) {
+        const Uderzenie &ud = uderzenia[i];
+        if (ud.kanal < 0)
+            continue;
+        Klawisz &k = klawisze[{ud.kanal, ud.dzwiek->nuta}];
+        // Different sounds struck at one moment do not cut each other: all of them get the first
+        // strike after that moment.
+        if (start[i] != k.ms) {
+            k.pozniej = k.ms;
+            k.ms = start[i];
+        }
+        if (k.pozniej >= 0 && (nastepny[i] < 0 || k.pozniej < nastepny[i]))
+            nastepny[i] = k.pozniej;
+    }
+}
+
 } // namespace
 
 UtworMidi DoMidi(const Utwor &u, const Bank &bank, const DlugoscDzwieku &dlugosc) {
@@ -69,7 +105,8 @@
     for (const Chwila &c : przebieg.chwile)
         if (c.rodzaj == Chwila::Start)
             start.push_back(c.ms);
-    // Each note's next start of its sound, and each sound's length once asked.
+    // Each note's next start of its sound (PrzytnijDoKlawisza then brings it forward to the next
+    // strike of its key), and the start of each sound reached last.
     std::vector<std::int64_t> nastepny(start.size(), -1), ostatni(rozne.nazwy.size(), -1);
     // Walking backwards, ostatni holds the following start of each sound: for starts 0, 400 and
     // 900 of one sound, nastepny becomes 400, 900 and -1.
@@ -83,14 +120,24 @@
     std::vector<bool> nazwany(rozne.nazwy.size(), false);
     Kanaly kanaly(bank);
     std::set<int> uzyte;
+    // The channels come first, in playing order: a note's key is known only with its channel.
+    std::vector<Uderzenie> uderzenia(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::size_t j = static_cast<std::size_t>(rozne.indeksy[i]);
+        const DzwiekBanku *d = bank.dzwiek(u.dzwieki[i]);
+        uderzenia[i].dzwiek = d;
+        if (d) {
+            uderzenia[i].kanal = kanaly.kanal(d->instrument, w.bezKanalu);
+        } else if (!nazwany[j]) {
+            nazwany[j] = true;
+            w.bezNuty.push_back(u.dzwieki[i]);
+        }
+    }
+    PrzytnijDoKlawisza(start, uderzenia, nastepny);
     for (std::size_t i = 0; i < start.size(); ++i) {
         const int j = rozne.indeksy[i];
-        const DzwiekBanku *d = bank.dzwiek(u.dzwieki[i]);
-        const int k = d ? kanaly.kanal(d->instrument, w.bezKanalu) : -1;
-        if (!d && !nazwany[static_cast<std::size_t>(j)]) {
-            nazwany[static_cast<std::size_t>(j)] = true;
-            w.bezNuty.push_back(u.dzwieki[i]);
-        }
+        const DzwiekBanku *d = uderzenia[i].dzwiek;
+        const int k = uderzenia[i].kanal;
         if (k < 0) {
             ++w.pominiete;
             continue;
@@ -102,9 +149,9 @@
             std::int64_t &wlasna = dlugosci[static_cast<std::size_t>(j)];
             if (wlasna == -2)
                 wlasna = dlugosc(j);
-            // Example: own length 500 ms and the next start 300 ms later gives 300. If the length
-            // is unknown and there is no next start, the note lasts to the song's end, never below
-            // 0.
+            // Example: own length 500 ms and the next start, of the sound or of its key, 300 ms
+            // later gives 300. If the length is unknown and there is no next start, the note lasts
+            // to the song's end, never below 0.
             const std::int64_t doNastepnej = nastepny[i] < 0 ? -1 : nastepny[i] - start[i];
             if (wlasna >= 0)
                 ms = doNastepnej >= 0 ? std::min(wlasna, doNastepnej) : wlasna;
